The line editor tests can miss an edit that a rejected character cuts short. In the input mode table, a mode that accepts nothing expects an empty text, and an edit that stopped at the first character would give the same. The replace-on-first-key table likewise ignores which key ended the edit. Please make both tables confirm that the edit runs on to its intended ending key. Also cover rejected characters arriving in a field that already holds text, including a full one, where the text, display and cursor must stay put.

The input mode table types a string into an empty field, follows it with Enter and compares only the text that comes back. That is enough when the last character of the string is accepted, because an edit that stops early returns too little. It is not enough when the filter accepts nothing. Then the expected text is empty, and an empty text is also what an edit returns if it stops at the very first character.

The rows for modes 6 and 255 are exactly that situation. Take mode 6 with "abc123". If the editor drops all six characters and ends on Enter, the result is "". If a rejected 'a' ended the edit at once, the result would also be "". The present comparison passes both times, so the row says less than it appears to say.

Two more facts separate these outcomes: the ending key, which `Rig` keeps in `key`, and the number of events that the feeder has handed over. The feeder scripts the next event only when the program waits for one, so `fed()` is a reliable count of how far the edit got. For mode 6 with "abc123", the right outcome is key 13 and seven events, six characters plus Enter. An edit stopped by the 'a' would have fed one event.

I therefore check both after each edit in that loop. The expected count is `typed.size() + 1`, and it has to use `typed` rather than `c.typed`. The converted string has one byte per character, while a Russian letter in the UTF-8 source takes two. Counting the source string would give the wrong number for the row that types "ш/".

With those checks in place, more rows that accept nothing become worthwhile. Modes 1 to 5 each get one. I choose characters that the filter should already refuse: for mode 3, "1.5e" gives "15", so '.' and 'e' are refused. For mode 4, "f1F ;" loses its '1' and "ш/" loses its '/'. For mode 5, "{/?]" keeps only the first letter, so "/?]" alone must leave nothing. The choices for modes 1 and 2 rest on the same rule, that a refused character is simply dropped.

The replace-on-first-key loop has a related weakness. It compares the text and the flag afterwards, but not the key. The row where left on position 1 keeps the flag expects "old" and a flag that is still set, which is also what the row with a plain Enter expects. Nothing there says that the left arrow ended the edit with its own code. I give each row an ending key, 75 for that one and 13 for the others, and I compare the fed events as well.

That table also lacks the simplest rejected first key. Its existing row sends 'x' and then '7' in mode 1 and gets "7old", which shows that the flag was used up and that the text survived. A row with only 'x' and Enter should give "old" with the flag cleared. It differs from an ending first key, which gives the same text but leaves the flag set, so the two rows side by side show the distinction directly.

The remaining gap is a rejected character in a field that already has content. The mode table always starts from "", so a stray cursor movement or a temporary change on the screen would be hard to notice there. I want a test that looks at the field before each event, because the final text alone can hide something that a later redraw repairs. The observer on the feeder is made for this, so I record five cells of the field and the cursor position each time.

The main example is mode 1 with "12" in insert mode, followed by '3', 'x', '4' and Enter. The '3' goes in front, giving "312" with the cursor on 2. The 'x' must leave both as they are, and the '4' then gives "3412" with the cursor on 3. The recorded positions are 1, 2, 2, 3, and the repeated 2 is the point of the case. If the 'x' moved the cursor without being stored, the '4' would land one cell too far right.

Overwrite mode needs its own row, because a rejected character could do different damage there, namely replace a cell. The same events on "12" first give "32", stay at "32" through the 'x', and end as "34". I bring the cursor into the text by typing an accepted digit rather than with an arrow, so the case depends on nothing but the filter and ordinary typing.

A full field is the other boundary worth pinning. With "12345" in five cells, inserting an accepted digit would push the last one out. A rejected 'x' must not do so, not even briefly, so the field has to read "12345" both before the 'x' and before Enter, with the cursor on 1 each time. Checking only the returned text would miss an editor that makes room first and asks the filter afterwards, if it later restored the text.

Two further rows complete the test. In mode 3, a rejected '.' on position 1 is followed by an accepted '-', and "12" becomes "-12", which shows that typing continues from where the cursor was. In mode 255, 'a' and 'b' are both refused in front of "old". The text stays, and the cursor stays on 1 before all three events. This is the counterpart of the mode 255 row that starts from an empty text.

I considered moving the key and event comparisons into a helper on `Rig`. It would save a few lines, but a failure would then be reported inside the helper instead of in the test that failed. Two plain `EXPECT_EQ` lines per loop are easier to read, and the `SCOPED_TRACE` in the new test names the failing row. The new test also sets both the input mode and the insert mode itself, so no row depends on the default of either.

The expectations describe the editor as I understand it from the rule these tables already state: a refused character is dropped and the edit goes on. The editor's own code still has to be checked for modes 6 and 255, because the present rows cannot prove that those modes go on to Enter. I expect them to share the path of the other modes, so no change to the editor should be needed. Nothing that was compared before is given up, and the existing rows keep their texts and flags.

@@ -331,6 +331,10 @@
       {3, "1.5e", "15"},      {4, "f1F ;", "АА Ж"_cp},  {4, "ш/", "Ш"_cp},
       {5, "f1F;", "а1Аж"_cp}, {5, "{/?]", "Х"_cp},      {6, "abc123", ""},
       {255, "abc", ""},
+      // Nothing here is accepted. An edit that stopped at the first character would return the same
+      // empty text, so only the checks on the key and the fed events can tell the two apart.
+      {1, "a +-.xE", ""},     {2, "x,", ""},            {3, ".e", ""},
+      {4, "1/", ""},          {5, "/?]", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.typed);
@@ -344,6 +348,9 @@
     // A limit of 20 exceeds every typed string, so a missing character can only be the filter's
     // doing.
     EXPECT_EQ(r.Edit("", 20), c.result);
+    // Every typed character was taken, and it was Enter that ended the edit.
+    EXPECT_EQ(r.key, 13);
+    EXPECT_EQ(r.feed.fed(), typed.size() + 1);
   }
 }
 
@@ -353,18 +360,20 @@
     uint8_t input_mode;
     std::vector<Ev> events;
     std::string result;
+    uint8_t key;  // the key that ends the edit
     bool flag_after;
   };
   // The first key the editor handles without ending uses the flag up, whether or not it changes
   // the text. In mode 1 the rejected 'x' does so, and '7' is then inserted before "old" instead of
   // replacing it.
   const Case cases[] = {
-      {"a character replaces the text", 0, {C('n'), C(13)}, "n", false},
-      {"right first keeps the text", 0, {X(77), C(13)}, "old", false},
-      {"right first, then typing inserts", 0, {X(77), C('n'), C(13)}, "onld", false},
-      {"a key the filter rejects uses the flag up", 1, {C('x'), C('7'), C(13)}, "7old", false},
-      {"an ending first key keeps the flag", 0, {C(13)}, "old", true},
-      {"left on position 1 keeps the flag", 0, {X(75)}, "old", true},
+      {"a character replaces the text", 0, {C('n'), C(13)}, "n", 13, false},
+      {"right first keeps the text", 0, {X(77), C(13)}, "old", 13, false},
+      {"right first, then typing inserts", 0, {X(77), C('n'), C(13)}, "onld", 13, false},
+      {"a key the filter rejects uses the flag up", 1, {C('x'), C('7'), C(13)}, "7old", 13, false},
+      {"a rejected key alone keeps the text", 1, {C('x'), C(13)}, "old", 13, false},
+      {"an ending first key keeps the flag", 0, {C(13)}, "old", 13, true},
+      {"left on position 1 keeps the flag", 0, {X(75)}, "old", 75, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,7 +382,86 @@
     r.w.editor.input_mode = c.input_mode;
     r.Feed(c.events);
     EXPECT_EQ(r.Edit("old", 6), c.result);
+    EXPECT_EQ(r.key, c.key);
+    EXPECT_EQ(r.feed.fed(), c.events.size());
     EXPECT_EQ(r.w.editor.replace_on_first_key, c.flag_after);
+  }
+}
+
+// A character that the input mode rejects changes neither the text nor the
+// screen nor the cursor, wherever in the text it is typed.
+TEST(LineEditor, RejectedCharactersLeaveTheFieldAlone) {
+  constexpr uint8_t kMax = 5;
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    bool insert;
+    const char* text;
+    std::vector<Ev> events;
+    std::string result;
+    std::vector<std::string> shown;  // the whole field before each event
+    std::vector<int> cursor;         // position before each event
+  };
+  const Case cases[] = {
+      // The '3' goes in first, so that the rejected 'x' arrives with the cursor on position 2.
+      {"inside the text, insert",
+       1,
+       true,
+       "12",
+       {C('3'), C('x'), C('4'), C(13)},
+       "3412",
+       {"12   ", "312  ", "312  ", "3412 "},
+       {1, 2, 2, 3}},
+      {"inside the text, overwrite",
+       1,
+       false,
+       "12",
+       {C('3'), C('x'), C('4'), C(13)},
+       "34",
+       {"12   ", "32   ", "32   ", "34   "},
+       {1, 2, 2, 3}},
+      {"before the text",
+       3,
+       true,
+       "12",
+       {C('.'), C('-'), C(13)},
+       "-12",
+       {"12   ", "12   ", "-12  "},
+       {1, 1, 2}},
+      {"a full field keeps its last character",
+       1,
+       true,
+       "12345",
+       {C('x'), C(13)},
+       "12345",
+       {"12345", "12345"},
+       {1, 1}},
+      {"a mode that accepts nothing",
+       255,
+       true,
+       "old",
+       {C('a'), C('b'), C(13)},
+       "old",
+       {"old  ", "old  ", "old  "},
+       {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.w.editor.input_mode = c.mode;
+    r.w.editor.insert_mode = c.insert;
+    r.Feed(c.events);
+    std::vector<std::string> shown;
+    std::vector<int> cursor;
+    r.feed.Observe([&](HeadlessMachine& m) {
+      shown.push_back(m.Text(kScreenCol, kScreenRow, kMax));
+      cursor.push_back(r.CursorPos());
+    });
+    EXPECT_EQ(r.Edit(c.text, kMax), c.result);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(cursor, c.cursor);
+    EXPECT_EQ(r.key, 13);
+    EXPECT_EQ(r.feed.fed(), c.events.size());
   }
 }
 
